In second-order analysis a load combination's own sway imperfection replaces those of its load cases. If someone sets a sway on a load case and leaves the combination's at zero, the sway drops out of that combination's run, and validation says nothing. When the model is set to second order, validation should warn once per affected combination. The warning should name each listed case whose valid, non-zero sway is lost, together with its value. Cases listed with a factor of zero should not be named, nor should sway values that are already reported as errors. Existing findings and their texts should stay as they are.

Today the sway check looks at one record at a time. check_imperfections calls check_sway for each load case and then for each combination, and check_sway receives only a subject, one number and the list of findings. It reports a non-finite value as FEM005 and a magnitude of 0.5 rad or more as FEM004, and it accepts anything else. Nothing in it relates a combination's value to the values of the cases which that combination lists.

That relation matters because of how the records are defined. The sway_imperfection of LoadCombination is documented as replacing the sway imperfections of the cases in second order, and its default is 0.0. AnalysisOrder::second_order is described as solving combinations directly. So a user who enters φ₀ on the wind case and never touches the combination gets a second-order combination without any sway. Both numbers are legal on their own, so validation finds nothing to say, although the user has lost an input on purpose or, more probably, by accident.

Take a second-order model where load case 1 (Wind) has a sway of 0.005 rad, and combination 3 (ULS) lists it with factor 1.35 and has a sway of 0. With the present code, check_sway sees 0.005 and then 0, both finite and below 0.5, and adds no finding for either. With the new check, the combination gets one FEM106 that reads: "Load combination 3 (ULS) has no sway imperfection of its own; second-order analysis ignores the value set for load case 1 (Wind, 0.005 rad)."

I want a warning and not an error, since the model can still be analysed and a combination without sway may be intended. FEM101 to FEM107 are the warning codes, and FEM106 is probably the one already used for imperfections that are ignored or unusually large. Its one-line description should still be checked to confirm that it fits a combination as well as a member. The subject is the combination, because that is the record where the user would enter the missing value.

One alternative is to pass the case values into check_sway itself. I reject that, because check_sway deliberately serves cases and combinations alike, and a case has no list of other cases to compare with. Another is to put the comparison into check_combinations, which already walks the factors. That function deals with missing cases, non-finite factors and repeats, whereas the declared purpose of check_imperfections covers the sway of cases and combinations. A separate check_dropped_sway called from there keeps the subject in one place.

The warning applies only when model.analysis.order is second_order. In first order the combinations are superposed from their cases, and the notional load from φ₀ is documented as a second-order addition, so no sway is being replaced there. First order is also the default setting, so a model that leaves the order alone gets no new finding. The same document starts to warn as soon as the user switches the order, which is when the advice becomes useful.

The combination stays quiet when its own value is anything but zero. A non-zero value means that someone has decided on the replacement. The test sway_imperfection != 0.0 is also true for NaN, so a combination with a NaN sway keeps its FEM005 from check_sway and does not get a second message claiming that it has no sway. A negative zero compares equal to zero, so it is treated as unset, which is right.

On the case side, several listings have to be passed over. A factor of exactly zero means that the case contributes nothing, so losing its sway is no loss. An id that find_record cannot resolve has no sway to name. A case with zero sway loses nothing either. A case listed twice should appear once in the text, so I keep a set of the ids already named. A NaN factor is not equal to zero, so such a case is still named, which does no harm because the sway is lost in any event.

A case whose sway is itself refused should not be named, since that value has to be corrected first. If case 1 has 0.6 rad, check_sway gives FEM004 saying that the value must be smaller than 0.5 rad in magnitude, and the new check adds nothing, so the outcome for that input stays the same. To keep both checks agreed on what counts as refused, I move the condition into sway_is_usable and let check_sway return early on it. For every input, check_sway still gives FEM005, FEM004 or nothing exactly as before: 0.49 passes, while 0.5 and -0.5 are reported.

Several cases can be affected at once, and I prefer one finding per combination to one per case, because a single correction on the combination settles all of them. That calls for a comma-separated enumeration, which check_member_loads already builds by hand for non-finite values. I move that joining into append_item and use it in both places. The strings that check_member_loads builds stay identical: the separator is still added only when something is already in the list.

The start of the message, with the combination's id and name, is the text that check_combinations formats into label. I take it out as combination_label so that both messages introduce a combination in the same way, and check_combinations still gets the same string. The comment at the top of the file describes how the checks are organised, so it should also mention that this one comparison reaches from a combination to its cases. append_item takes a std::string_view, so I include that header directly.

A test should pin the ULS example with its full text and the FEM106 code, then the same model in first order giving no such finding. Further cases worth fixing are a combination with its own sway of 0.003, a listing with factor 0, a case at 0.6 rad that yields only the FEM004, and two affected cases that yield one finding naming both in the order of the factors. A case listed twice should appear once in the text. The limits of check_sway at 0.49 and 0.5 deserve a test too, because its condition now lives in a shared function.

@@ -5,12 +5,15 @@
  * finite values, position on the member, then for a thermal load the expansion coefficients, the
  * section depth and overflow. A missing member, a non-finite value or a bad position ends the
  * chain for that load, because the later stages compute with what the earlier ones have checked.
+ * Imperfections are judged one record at a time, with one exception: in second order a combination
+ * without a sway imperfection of its own is compared with the load cases it lists.
  */
 #include "core/src/model/validate_loads.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/src/model/member_section.hpp"
@@ -30,6 +33,17 @@
 constexpr double bow_ratio_limit = 0.02;
 // Most parts a member may be cut into for second-order and buckling runs.
 constexpr std::uint32_t max_subdivisions = 100;
+
+// Start of a message that gives a combination with its name: "Load combination 3 (ULS)".
+std::string combination_label(Id id, const LoadCombination& combination) {
+    return fmt::format("Load combination {} ({})", id, combination.name);
+}
+
+// Appends one item to an enumeration inside a message, after a comma unless it is the first.
+void append_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 // The three tests are independent, so one load can give up to three findings.
 void check_nodal_loads(const Model& model, Findings& out) {
@@ -238,8 +252,7 @@
         std::string non_finite;
         for (const auto& [name, value] : member_load_values(load)) {
             if (is_finite(value)) continue;
-            if (!non_finite.empty()) non_finite += ", ";
-            non_finite += fmt::format("{} = {}", name, plain(value));
+            append_item(non_finite, fmt::format("{} = {}", name, plain(value)));
         }
         if (!non_finite.empty()) {
             add(out, DiagnosticCode::FEM005, about, "Member load {} has a non-finite value ({}).",
@@ -323,17 +336,51 @@
     }
 }
 
+// The limit itself is refused, so 0.5 and -0.5 are not usable and 0.49 is.
+bool sway_is_usable(double phi) { return is_finite(phi) && std::abs(phi) < sway_limit; }
+
 // Serves load cases and combinations alike; entity_text turns the subject into the start of the
-// message. The limit itself is refused, so 0.5 and -0.5 are reported and 0.49 passes.
+// message.
 void check_sway(const Entity& about, double phi, Findings& out) {
+    if (sway_is_usable(phi)) return;
     if (!is_finite(phi)) {
         add(out, DiagnosticCode::FEM005, about, "{} has a non-finite sway imperfection ({}).",
             entity_text(about), plain(phi));
-    } else if (std::abs(phi) >= sway_limit) {
+    } else {
         add(out, DiagnosticCode::FEM004, about,
             "{} has a sway imperfection of {} rad; it must be smaller than {} rad in magnitude.",
             entity_text(about), plain(phi), plain(sway_limit));
     }
+}
+
+// For second-order models only: there the sway imperfection of a combination replaces those of
+// its cases, so a combination left at zero drops what was entered for them. One finding names all
+// the cases concerned, in the order of the factors.
+void check_dropped_sway(const Model& model, Id id, const LoadCombination& combination,
+                        Findings& out) {
+    // A value of its own shows that the replacement is meant. NaN also ends the check here;
+    // check_sway reports it.
+    if (combination.sway_imperfection != 0.0) return;
+    std::string dropped;
+    std::unordered_set<Id> named_cases;
+    for (const CombinationFactor& f : combination.factors) {
+        // A case with factor zero contributes nothing, so its sway is no loss.
+        if (f.factor == 0.0) continue;
+        const LoadCase* load_case = find_record(model.load_cases, f.load_case_id);
+        if (load_case == nullptr) continue;
+        // A refused value has its own finding and must be corrected first.
+        const double phi = load_case->sway_imperfection;
+        if (phi == 0.0 || !sway_is_usable(phi)) continue;
+        // A case listed more than once is named once.
+        if (!named_cases.insert(f.load_case_id).second) continue;
+        append_item(dropped, fmt::format("load case {} ({}, {} rad)", f.load_case_id,
+                                         load_case->name, plain(phi)));
+    }
+    if (dropped.empty()) return;
+    add(out, DiagnosticCode::FEM106, subject(EntityKind::load_combination, id),
+        "{} has no sway imperfection of its own; second-order analysis ignores the value set for "
+        "{}.",
+        combination_label(id, combination), dropped);
 }
 
 }  // namespace
@@ -351,7 +398,7 @@
     std::unordered_set<Id> listed_cases;
     for (const auto& [id, combination] : model.load_combinations) {
         const Entity about = subject(EntityKind::load_combination, id);
-        const std::string label = fmt::format("Load combination {} ({})", id, combination.name);
+        const std::string label = combination_label(id, combination);
         if (combination.factors.empty()) {
             add(out, DiagnosticCode::FEM103, about, "{} has no load cases.", label);
         }
@@ -417,6 +464,10 @@
     }
     for (const auto& [id, combination] : model.load_combinations) {
         check_sway(subject(EntityKind::load_combination, id), combination.sway_imperfection, out);
+        // First order superposes the cases and applies no sway, so nothing is replaced there.
+        if (model.analysis.order == AnalysisOrder::second_order) {
+            check_dropped_sway(model, id, combination, out);
+        }
     }
 }
 
